The main window opens at 1000 x 700 in its normal state on every start, and whoever launches the program cannot choose otherwise. On a small till display or a large desk monitor, the user has to resize or maximise it by hand each time. Let the launcher decide: starting with `--maximized` opens the window maximised, and `--window-size=WIDTHxHEIGHT` sets its normal size, which also applies when a maximised window is restored. A value that cannot be used is reported on the console and the program still starts. Without these options the window opens as it does today.

The window's opening geometry is fixed in `initWindow`. It clears the full-screen, maximised and minimised flags from the window state, calls `window->resize(1000, 700)`, creates the native window with `winId()`, centres it and shows it. `startApplication` calls `initWindow(root)` and passes nothing else, so there is no point at which a launcher's wish could enter. A desktop entry or a start script that wants the window maximised has no means of asking for it.

The natural source for such a wish is the command line. The application object already exists when `startApplication` runs, so `QCoreApplication::arguments()` is available there, and what remains in it is what the toolkit did not take for itself. The settings file would be the other candidate, but its keys are checked against a table declared elsewhere. A key added only here would probably be reported as unknown. A start option also fits better, because two shortcuts on one machine can then open the program differently.

I cannot give `initWindow` a second parameter, because its declaration lives in the header and other code calls it with just the widget, the start-up test among them. It must keep meaning 1000 x 700 and not maximised. So the body moves into a file-local `openWindow` that takes a `WindowStart`, and `initWindow` becomes a call to it with a default `WindowStart`. The defaults in that struct are the size 1000 x 700 and `maximized` false, so a direct caller gets the same sequence of steps as now.

`startApplication` is the one place that reads the arguments. It builds a `WindowStart` from them, writes its warnings next to the ones from `Settings::warnings()`, and later passes it to `openWindow` where it called `initWindow` before. If `initWindow` read the arguments itself, a test that opens a window directly would depend on how its own binary was started, and I want to avoid that.

For the parsing I considered `QCommandLineParser`. It applies its grammar to the whole list, including arguments that are not ours, and with an option that takes a value it accepts the following argument as that value. Then `--window-size --maximized` would lose the second option. Only two spellings matter here, so a short loop that splits each argument at the first `=` is easier to predict. It skips every argument whose name is neither of the two options, which matters because a test binary may well carry switches of its own.

The size is matched by an anchored pattern: two numbers of three or four digits without a leading zero, joined by a lower-case `x`. That gives a range of 100 to 9999 for each side. The lower bound keeps a slip such as `12x800` from producing a sliver of a window, and the upper bound catches an extra digit. It also means that `toInt()` cannot fail on the captured text, so no second check is needed after the match.

Take `--window-size=1280x800`. Under the present lines the argument has no effect and the window is resized to 1000 x 700. With the new lines the name part equals `--window-size`, the value `1280x800` matches, `start.size` becomes 1280 by 800, and `openWindow` resizes to that before centring. The centring therefore works from the size asked for and not from the default.

Now take `--window-size=1280`. Today it is ignored without a word. With the new lines the pattern does not match, `sizeFromText` returns an invalid `QSize`, and the size stays at 1000 x 700. The console gets a line that names the argument and states the form a size must have. The bare `--window-size` goes the same way, because its value is empty. A mistyped display preference is no reason to refuse the start, so a warning is the right weight.

`--maximized` is a plain switch. If someone writes `--maximized=no`, treating it as set would do the opposite of what they mean, and ignoring it silently would hide the mistake. I report it as an option that takes no value and leave the window in its normal state. That treats both options alike: an unusable form is named on the console and otherwise has no effect.

The order inside `openWindow` matters for the maximised case. The window is still resized and centred first, and only then does it get `Qt::WindowMaximized`, before `show()`. Qt records the normal geometry when a window leaves its normal state, so restoring it should give the requested size at the centred position. Setting the flag first and resizing afterwards would mix the two geometries. It also means the window already lies on the display chosen by the centring when it is maximised.

`RecentreWhenFramed` needs care as well. It is created with the frame margins known so far and, going by its name and its use here, it probably moves the window once the real frame is known. Moving a maximised window at that moment could take it out of its maximised place on some window managers. So I create it only when the window starts in its normal state. The cost is that a restored window may sit off centre by the width of its title bar, which is harmless.

The options combine without special rules. Given both, the window starts maximised and the requested size becomes its restored size. If `--window-size` appears twice, the last usable value wins, because each match overwrites `start.size` and a bad value leaves it alone. That lets a wrapper script supply a default which a user overrides by appending an argument.

I do not limit the requested size to the display. The present 1000 x 700 is not limited in these lines either, and quietly shrinking an explicit request would be surprising. Whoever wants the window to fill the display has `--maximized` for that, and it adapts to whatever monitor is in use.

A test should first pin down that `initWindow` on a plain widget still gives 1000 x 700 and no maximised flag, even after the widget was maximised beforehand. Then, with an application object built from chosen arguments, `startApplication` should give a root of 1280 by 800 for `--window-size=1280x800`. It should give the maximised flag for `--maximized`, and the default size plus one extra console line for `--window-size=1280`. A last case with an unrelated argument should show no extra line and the usual window.

@@ -29,7 +29,10 @@
 #include <QCursor>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWindow>
 #include <QTimer>
 
@@ -138,6 +141,53 @@
 
 namespace {
 
+// The start options of the window. Every other argument of the command line is left alone: it is
+// meant for someone else.
+constexpr QLatin1String kMaximizedOption{"--maximized"};
+constexpr QLatin1String kSizeOption{"--window-size"};
+
+// How the window opens.
+struct WindowStart {
+    QSize size{1000, 700};  // while the window is not maximised
+    bool maximized = false;
+    QStringList warnings;  // the options that could not be used, and why
+};
+
+// The size that `text` gives as WIDTHxHEIGHT, each a whole number from 100 to 9999; an invalid
+// size for any other text.
+QSize sizeFromText(const QString &text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads the window's options from the command line (without the program's name). An option that
+// cannot be used changes nothing and leaves a warning; of several sizes the last usable one counts.
+WindowStart windowStartFrom(const QStringList &arguments) {
+    WindowStart start;
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name == kMaximizedOption) {
+            if (argument == kMaximizedOption)
+                start.maximized = true;
+            else
+                start.warnings << QStringLiteral("Start option not used: %1 (it takes no value)").arg(argument);
+        } else if (name == kSizeOption) {
+            const QSize size = sizeFromText(argument.section(QLatin1Char('='), 1));
+            if (size.isValid())
+                start.size = size;
+            else
+                start.warnings << QStringLiteral("Start option not used: %1 (a size is given as "
+                                                 "--window-size=WIDTHxHEIGHT, each from 100 to 9999)")
+                                      .arg(argument);
+        }
+    }
+    return start;
+}
+
 QMargins frameMarginsOf(QWidget *window) {
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
@@ -181,17 +231,21 @@
     QMargins m_used;
 };
 
-}  // namespace
-
-void initWindow(QWidget *window) {
+// Opens the window as `start` says. It gets its normal size and place in either case, so that a
+// window that starts maximised has them to go back to when the user restores it.
+void openWindow(QWidget *window, const WindowStart &start) {
     Qt::WindowStates state = window->windowState();
     state &= ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
     window->setWindowState(state);
-    window->resize(1000, 700);
+    window->resize(start.size);
     window->winId();  // the native window, whose frame the platform may already know
     centreFrame(window);
-    if (window->windowHandle())
+    if (start.maximized) {
+        // Not centred again once framed: a move could take the window out of its maximised place.
+        window->setWindowState(state | Qt::WindowMaximized);
+    } else if (window->windowHandle()) {
         new RecentreWhenFramed(window, frameMarginsOf(window));
+    }
     window->setWindowTitle(QStringLiteral("Zestiva"));
     window->show();
     window->raise();
@@ -199,10 +253,20 @@
     window->setFocus();
 }
 
+}  // namespace
+
+// The usual window, whatever the command line says: only startApplication reads the options.
+void initWindow(QWidget *window) {
+    openWindow(window, WindowStart());
+}
+
 MyApp *startApplication() {
     if (const QString problem = Settings::problem(); !problem.isEmpty())
         Console::line(problem);
     for (const QString &warning : Settings::warnings())
+        Console::line(warning);
+    const WindowStart windowStart = windowStartFrom(QCoreApplication::arguments().mid(1));
+    for (const QString &warning : windowStart.warnings)
         Console::line(warning);
     ApiService::resetFromSettings();
     Registry::put<GlobalLoader>(std::make_shared<GlobalLoader>(), true);
@@ -210,7 +274,7 @@
     QPixmapCache::clear();
     applyLook();
     auto *root = new MyApp();
-    initWindow(root);
+    openWindow(root, windowStart);
     installToolkitErrorHandler();
     root->build();
     // Browser profiles left behind by a run that was killed go a moment after the first screen
